When a pin without stream configuration changes its preferred media types while its formats are being read, the enumerator reports that it is out of sync and the reading simply stops. The host is left with a shortened list of formats the pin may no longer offer. Such a reading should start over and give the pin's current formats, without hanging on a pin that never settles. Formats that were in the list before stay. While there, give the preferred-type reading its own place outside `initialize`, and state the rule for types left behind by refused calls just once.

The branch of `initialize` for a pin without `IAMStreamConfig` walks an `IEnumMediaTypes` one type at a time. It appends each valid type to the capability list and leaves the loop on any result other than `S_OK`. That treats three different events alike: the normal end of the list, a real failure, and `VFW_E_ENUM_OUT_OF_SYNC`. The last one is not a failure of the device. In DirectShow it means that the pin's set of media types has changed since the enumerator was created or last reset, and the documented answer is to call `Reset` and enumerate again.

Suppose a pin prefers types A, B and C, and switches to D and E after two calls to `Next`. With the present lines, A and B are appended, the third call returns `VFW_E_ENUM_OUT_OF_SYNC`, and the loop breaks. The list is A and B, which the pin no longer offers, and nothing tells the caller that it is stale. With the new lines, A and B are dropped, the enumerator is reset, and the list ends as D and E.

The stale list matters because the capture graph picks a format by its position in this list. It creates a `VideoCaps` and initializes it directly afterwards, so a host probably sees the stale formats as the device's full offer. A later attempt to connect with one of them would then probably fail far from the cause.

Resetting alone is not enough, because types from the first pass would stay in front of those from the second. In the example that would give A, B, D and E. The pass therefore has to take back what it appended, and only that, since `initialize` appends to whatever the list already holds. I note the number of capabilities before the reading begins and, on a restart, erase from that position to the end. Entries before that position are untouched, so positions that refer to them keep their meaning.

A restart needs a limit. A pin that reports itself out of sync in every pass would otherwise keep the caller in the loop forever, which is worse than today's short list. I allow four restarts, so at most five passes. A well-behaved pin needs one restart per change, so four leaves room for several changes in a row. When the limit is reached, the reading ends with what the last pass collected, which is the same kind of partial result that the present loop leaves.

The order of the steps at a restart also matters. `Reset` can itself fail, and if the entries were erased first, the caller would end up with less than today for no gain. So I call `Reset` before anything is dropped, and on its failure the reading ends with the collected types in place. The first `Reset`, before the loop, keeps its ignored result, because a pin that refuses it but still enumerates works today and should go on working.

Other failures keep their meaning. If `Next` returns `E_FAIL` after type A, the present loop leaves a list with A, and the new one does too. Only the out-of-sync code leads to another pass. A restart on every failure would be simpler to write, but it would repeat calls into a broken driver without any sign that a second pass could do better.

I considered asking the pin for a new enumerator instead of resetting the old one. That would also yield current types, but it adds another call that can fail and another object to hold, while `Reset` exists for exactly this case. I also considered collecting into a temporary vector and joining it at the end. `addCapability` appends to the member list, though, so its validity check would have to be repeated or bypassed. Erasing the tail avoids that.

Putting the restart straight into `initialize` would make an already long method harder to follow, so the enumeration moves into a function template in the unnamed namespace. It takes one callable for each type and one for a restart. A free function cannot reach the private `addCapability` and `capabilities`, but lambdas written inside the member function can, so the class declaration needs no change. The enumeration then only knows about the platform's protocol, and `initialize` only decides what happens to the list.

The ownership rule deserves the same care. Today `forgetUntrusted` has to be called by hand on the failure path of `Next`, `GetFormat` and `GetStreamCaps`, and forgetting it once would let `MediaTypePtr` free a pointer that the callee never handed out. I replace it with `handedOut`, which takes the result and the owner, releases the pointer unread on failure, and says whether there is a type to use. The three calls then share one form. A type that arrives together with `S_FALSE` still counts as handed out, so its owner frees it, and the enumeration ends without adding it, as it does now.

For `GetFormat` and `GetStreamCaps` this is only a change of form: success leads to the same `addCapability` arguments, and failure adds nothing. `VFW_E_ENUM_OUT_OF_SYNC` is declared in `vfwmsgs.h`. The other platform headers probably bring it in already, but I include it directly, since this code now depends on it, and I place it after the kivo headers so that the platform's own include order holds.

A test should use a fake pin without `IAMStreamConfig` whose enumerator goes out of sync after two types and then offers a different set, and expect exactly the second set in order. A second case should report out of sync in every pass and check that the call returns after five passes with the last pass's types. A third should make the later `Reset` fail and expect the first types to stay. It is also worth initializing a list that already has entries and checking that a restart leaves them alone.

@@ -1,13 +1,49 @@
 #include <kivo/mediatype.h>
 #include <kivo/video_caps.h>
+
+#include <vfwmsgs.h>
 
 namespace kivo {
 
 namespace {
 
-// What a refused call left in its out-parameter is not a type it handed
-// out: dropped unread, never freed.
-void forgetUntrusted(MediaTypePtr& mediaType) { mediaType.release(); }
+// Whether the call that returned hr handed out a media type. What a refused
+// call left in its out-parameter is not one: dropped unread, never freed.
+bool handedOut(HRESULT hr, MediaTypePtr& mediaType) {
+  if (SUCCEEDED(hr)) return true;
+  mediaType.release();
+  return false;
+}
+
+// How often a reading of the preferred media types starts over because the
+// pin changed them: a pin that never settles must not hold the caller.
+const int kMaxRestarts = 4;
+
+// Gives take() each preferred media type of the pin, from the first on. When
+// the pin changes them meanwhile, the types given so far are out of date:
+// restart() is called to drop them, and the reading starts over.
+template <class Take, class Restart>
+void readPreferredTypes(IPin* pin, Take take, Restart restart) {
+  CComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return;
+  types->Reset();
+  for (int restarts = 0;;) {
+    // A type handed out with the end of the list (S_FALSE) is still ours to
+    // free.
+    MediaTypePtr mediaType;
+    const HRESULT hr = types->Next(1, &mediaType, nullptr);
+    if (handedOut(hr, mediaType)) {
+      if (hr != S_OK) return;
+      take(mediaType.get());
+    } else {
+      // When the reading cannot start over, the types given so far stay.
+      if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts || FAILED(types->Reset()))
+        return;
+      ++restarts;
+      restart();
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,18 +101,11 @@
   CComPtr<IAMStreamConfig> config;
   if (pin.QueryInterface(&config) != S_OK || !config) {
     // No stream configuration: the pin's preferred media types.
-    CComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(&types)) || !types) return;
-    types->Reset();
-    for (;;) {
-      // A type handed out with the end of the list (S_FALSE) is still ours
-      // to free.
-      MediaTypePtr mediaType;
-      const HRESULT hr = types->Next(1, &mediaType, nullptr);
-      if (FAILED(hr)) forgetUntrusted(mediaType);
-      if (hr != S_OK) break;
-      addCapability(mediaType.get(), 0, nullptr);
-    }
+    // A restart drops what this reading appended, not what was there before.
+    const int first = getNumberOfCapabilities();
+    readPreferredTypes(
+        pin, [this](const AM_MEDIA_TYPE* mediaType) { addCapability(mediaType, 0, nullptr); },
+        [this, first] { capabilities.erase(capabilities.begin() + first, capabilities.end()); });
     return;
   }
 
@@ -86,18 +115,15 @@
   if (count == 0) {
     // No capability list: the current format is the only one.
     MediaTypePtr mediaType;
-    if (SUCCEEDED(config->GetFormat(&mediaType)))
-      addCapability(mediaType.get(), 0, nullptr);
-    else
-      forgetUntrusted(mediaType);
+    const HRESULT hr = config->GetFormat(&mediaType);
+    if (handedOut(hr, mediaType)) addCapability(mediaType.get(), 0, nullptr);
   } else if (count >= 1 && size == static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
     for (int index = 0; index < count; ++index) {
       MediaTypePtr mediaType;
       VIDEO_STREAM_CONFIG_CAPS caps = {};
-      if (SUCCEEDED(config->GetStreamCaps(index, &mediaType, reinterpret_cast<BYTE*>(&caps))))
-        addCapability(mediaType.get(), index, &caps);
-      else
-        forgetUntrusted(mediaType);
+      const HRESULT hr =
+          config->GetStreamCaps(index, &mediaType, reinterpret_cast<BYTE*>(&caps));
+      if (handedOut(hr, mediaType)) addCapability(mediaType.get(), index, &caps);
     }
   }
 }
